A tooltip that opens a few pixels away from its anchor is hard to reach when the hide delay is short. While the pointer crosses the gap it counts as being elsewhere, so the tooltip can vanish before the player gets to it. Please give the player a fair chance to cross: while the pointer is in a narrow gap directly between the anchor and its visible tooltip, the tooltip should stay for at least about half a second, even if the hide delay is shorter. Longer hide delays still apply, and a pointer left in the gap must not keep the tooltip open forever.

The tooltip's hide rule in `CHap::OnTimer` rests on `over`, which is true when the pointer is inside the shown root's rectangle or inside the rectangle of `gui.toolTipAnchor`. Any other position is treated alike, whether it is two pixels below the anchor or at the far corner of the screen. Once `now - gui.toolTipHideStart` exceeds `delays[kHideDelay]`, the root gets `object_state::kHidden` and the timer returns 1.

The code clearly means the tooltip to be reachable, because the pointer being over it is one of the things that keep it. If the tooltip does not touch its anchor, though, the way there leads through pixels that belong to neither rectangle. The hide delay comes from `Options().opDelaysMs`, so it can be set short. With a short delay, reaching the tooltip becomes a race that a slow hand loses.

The simplest remedy would be to count the gap as part of `over`. I reject that because a pointer left lying in the gap would then hold the tooltip open indefinitely, although the player is looking at neither object. Raising the hide delay for everyone is no better, since it would also slow down the ordinary case where the player moves away. What fits is a separate condition, `crossing`, that only sets a minimum time. The tooltip stays while the time away is within the hide delay, or while the pointer is crossing and the time away is within 600 ms. A hide delay above 600 ms therefore behaves as it does today.

I write this as two comparisons rather than adding a bonus to the delay. The subtraction yields an unsigned tick difference, and a sum with a very large configured delay could wrap around and make the tooltip vanish early. Two comparisons have no such case, and they state the rule directly.

Next comes the question of what "between" means. The bounding box of both rectangles is too generous: a small button above a wide tooltip would gain large areas beside the button that nobody crosses on the way. The strip where the two overlap sideways is too tight, because a player may head for the far end of the tooltip. I take the area bounded by the lines that join the ends of the two facing sides, so it widens or narrows from one rectangle to the other. Every straight way from one facing side to the other stays inside it. The same test runs for a horizontal gap and for a vertical one, and the gap may be at most 32 pixels wide, so distant pairs get no special treatment.

Take an anchor at left 100, top 100, right 140, bottom 120, with a tooltip at 100, 130, 300, 190 and a hide delay of 100 ms. The pointer is at (120, 125), and `toolTipHideStart` is 1000. At tick 1120 the present check sees 120 ms, which is more than 100, and hides the tooltip. Under the new rule the gap is 10 pixels and the pointer is 5 into it, where the allowed x range runs from 100 up to but not including 220. The point 120 lies within that range, so the tooltip stays. If the pointer never moves on, the tooltip hides at the first pass from tick 1601.

With the same rectangles, a pointer at (250, 125) is level with the gap but outside that range. The horizontal test does not help it either, because the two rectangles overlap across. It is not crossing, so at tick 1120 the tooltip hides exactly as it does now. A pointer that drifts from the gap to such a place after 300 ms also loses the tooltip at the next pass, which is right, since the time away has been counted from the start.

There are a few edge cases. Rectangles have exclusive right and bottom edges, so the gap starts at the first one's right or bottom coordinate and ends just before the second one's left or top. Touching or overlapping rectangles have no gap on that axis. The edge positions are compared after multiplying by the gap, which avoids division, and the products use `int64_t` because screen coordinates can reach about 2^30. `crossing` requires a shown root with a parent, the same condition `over` already places on the tooltip's rectangle, and a missing anchor gives false.

A test should pin the example at ticks 1120 and 1601, the point beside the gap at 1120, and a side-by-side pair so that both axes are covered. It should also check that a gap of 33 pixels gets only the configured delay and that a hide delay of 1000 ms is still honoured in full inside the gap. The comment above `OnTimer` describes the hide rule, so it has to mention the crossing time too.

@@ -15,9 +15,38 @@
 constexpr uint32_t kKeepsTooltip = hap_flags::kHandlerMark;  // 0x40
 constexpr int kShowDelay = 2;                                // "opdelaysms:" entries
 constexpr int kHideDelay = 3;
+constexpr int kCrossingGap = 32;          // the widest gap between anchor and tooltip, in pixels
+constexpr uint32_t kCrossingTime = 600;   // the least time to cross it, in milliseconds
 
 bool Inside(const Cobjects* object, int x, int y) {
   return object != nullptr && CGuiManager::PointInRect(object->GetScreenRect(), x, y);
+}
+
+// Whether the point lies between the facing sides of two rectangles that are apart along `axis`
+// (0 across, 1 down) by at most kCrossingGap. The area is bounded by the lines that join the ends
+// of the two sides, so every straight way from one side to the other stays inside it.
+bool BetweenFacingSides(const ObRect& first, const ObRect& second, size_t axis, int x, int y) {
+  const bool ordered = first[axis] <= second[axis];
+  const ObRect& before = ordered ? first : second;
+  const ObRect& after = ordered ? second : first;
+  const int64_t gap = int64_t{after[axis]} - before[axis + 2];
+  if (gap <= 0 || gap > kCrossingGap) return false;
+  const int64_t step = int64_t{axis == 0 ? x : y} - before[axis + 2];
+  if (step < 0 || step >= gap) return false;
+  // The bounds at this step and the point are compared multiplied by the gap.
+  const size_t side = 1 - axis;
+  const int64_t low = before[side] * (gap - step) + after[side] * step;
+  const int64_t high = before[side + 2] * (gap - step) + after[side + 2] * step;
+  const int64_t at = int64_t{axis == 0 ? y : x} * gap;
+  return at >= low && at < high;
+}
+
+// Whether the point is in the narrow gap between a tooltip and its anchor.
+bool InCrossing(const Cobjects& toolTip, const Cobjects* anchor, int x, int y) {
+  if (anchor == nullptr) return false;
+  const ObRect from = anchor->GetScreenRect();
+  const ObRect to = toolTip.GetScreenRect();
+  return BetweenFacingSides(from, to, 0, x, y) || BetweenFacingSides(from, to, 1, x, y);
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
 
 // Timer 10 shows the tooltip screen once the pointer has rested on its anchor for the show delay,
 // keeps it while the pointer is over it or its anchor (or a map mode or a popup is on), and hides it
-// once the pointer has been elsewhere for the hide delay; then the timer is done.
+// once the pointer has been elsewhere for the hide delay; then the timer is done. A pointer in the
+// narrow gap between the anchor and the shown tooltip has at least kCrossingTime before that.
 int CHap::OnTimer(int code) {
   if (code != CGameInterface::kTooltipTimer || root == nullptr) return 0;
   CGameInterface& game = GameInterface();
@@ -59,7 +89,9 @@
   const int x = gui.pointerX, y = gui.pointerY;
   const uint32_t now = gui.frameTick;
   const bool shown = !(root->state & object_state::kHidden);
-  const bool over = (shown && root->parent != nullptr && Inside(root, x, y)) || Inside(gui.toolTipAnchor, x, y);
+  const bool placed = shown && root->parent != nullptr;
+  const bool over = (placed && Inside(root, x, y)) || Inside(gui.toolTipAnchor, x, y);
+  const bool crossing = placed && !over && InCrossing(*root, gui.toolTipAnchor, x, y);
   const MapPointerModes& modes = gui.pointerModes;
   const Cobjects* gameRoot = game.RootObject();
   const bool held = gui.mouseCaptured || (hapFlags & kKeepsTooltip) || modes.placementMode != 0 ||
@@ -71,7 +103,9 @@
       gui.toolTipHideStart = now;
       return 0;
     }
-    if (now - gui.toolTipHideStart <= delays[kHideDelay]) return 0;
+    const uint32_t away = now - gui.toolTipHideStart;
+    if (away <= delays[kHideDelay]) return 0;
+    if (crossing && away <= kCrossingTime) return 0;
     root->SetStateBit(object_state::kHidden, true);
     return 1;
   }
